A reader that upgrades through readerPerfromWriteOperation can wait indefinitely while new readers keep arriving. If _readersLock happens to be taken when the upgrade starts, nothing holds later readers back, and overlapping reads can starve the write. Once an upgrade is waiting, later readers should stay out, even if that means they wait until the readers already inside have left. Upgrades must still never block on a waiting writer.

An upgrade can run its block only when _readersCounter equals the value it got from incrementing _readersWaitingWriteCounter, so it depends on new readers staying out. Today beginReaderWrite relies entirely on _readersLock.try_lock() for that. The comment there expects a failure to mean that a waiting writer holds the mutex, and such a writer does block new readers. However, startRead takes the same mutex, so a reader on its way in makes try_lock fail too. That reader soon moves on, and after that nobody keeps later readers out. The same gap opens when a later upgrade did get the mutex and finishes before an earlier one that did not.

Suppose reader A is inside, so the count is 1, and reader R holds _readersLock in startRead when A asks to upgrade. A's try_lock fails, A gets waiting = 1, and R raises the count to 2. Reader S can then raise it to 3 before R leaves and lowers it to 2. As long as reads overlap like this, the count never returns to 1 and A never writes.

I can't simply replace try_lock with lock, because a waiting writer may hold the mutex while it waits for A, and that would deadlock. Retrying try_lock doesn't fit either: lockWhenCondition wakes its caller only for one wanted value, so the retry would have to spin. The information startRead needs is already there, because _readersWaitingWriteCounter is changed under _readersCounterLock, which startRead holds when it counts itself. If an upgrade is waiting at that point, the arriving reader can keep _readersLock, release the counter lock and sleep in lockWhenCondition(0). While it sleeps it holds the mutex, so no other reader gets in, the count can only fall, and it reaches 0 once the readers inside have left. An upgrading reader is itself counted, so no upgrade can still be waiting at 0.

In the example, if R counted itself first, S now sees one waiting upgrade and sleeps. R leaves, the count drops to 1, A writes, and S enters after A leaves. If A registered first, R is the one that sleeps, the count stays at 1, and A can write at once. When the sleeping reader wakes, before is 0, so it takes the writers' semaphore as any first reader does. The price is that such a reader waits until the upgrading reader leaves, not just until its write ends. I accept that, because a reader queued behind a waiting writer also waits for everyone inside to leave. Waiting for a nonzero count instead would be unsafe, since the count can pass that value before the sleeper looks.

When no upgrade is waiting, startRead gains only one comparison under a lock it already holds. A test should keep _readersLock taken while one of two readers inside starts its upgrade, release it, and then start a third reader. That third reader must stay out until the other two have left, and the upgrade must run as soon as the second reader leaves.

@@ -56,6 +56,15 @@
 void KXCRWLock::startRead() {
   _readersLock.lock();
   _readersCounterLock.lock();
+  if (_readersWaitingWriteCounter > 0) {
+    // An upgrade is waiting but could not take _readersLock itself, or we
+    // would not hold it. Entering now could starve that upgrade, so we keep
+    // the lock, and with it every later reader out, until the readers inside
+    // have left. The count only falls meanwhile, so it does reach zero, and
+    // no upgrade is waiting then: whoever upgrades is counted as a reader.
+    _readersCounterLock.unlockWithCondition(asCondition(_readersCounter));
+    _readersCounterLock.lockWhenCondition(0);
+  }
   const std::uint64_t before = _readersCounter++;
   _readersCounterLock.unlockWithCondition(asCondition(_readersCounter));
   // The first reader takes the semaphore for every reader after it; those
@@ -83,13 +92,16 @@
 }
 
 bool KXCRWLock::beginReaderWrite() {
-  // Keeps new readers out when nobody else does; a waiting writer may
-  // already hold it, and then we must not wait for it (it waits for us).
+  // Keeps new readers out while we wait. We must not block on it: a waiting
+  // writer may hold it, and that writer waits for us. A reader on its way in
+  // may hold it too, and will let it go; from then on the waiting counter
+  // below keeps new readers out, because startRead looks at it.
   const bool lockedReaders = _readersLock.try_lock();
   _readersCounterLock.lock();
   const std::uint64_t waiting = ++_readersWaitingWriteCounter;
   _readersCounterLock.unlockWithCondition(asCondition(_readersCounter));
   // Every reader still inside is waiting to write once the count equals ours.
+  // No reader enters from here on, so the count can only fall towards it.
   _readersCounterLock.lockWhenCondition(asCondition(waiting));
   --_readersWaitingWriteCounter;
   return lockedReaders;
